When the player's saves folder exists but cannot be written, the save dialog still opens in it, so a name typed there leads straight to a file error. The save dialog should open somewhere the player can normally write, as it already does when the folder cannot be made. Loading from such a folder must keep working, and a folder the player has since browsed to must be respected.

RunSavedGameDialog reads the configured folder from the StartFolder property and calls setDirectory with the result of UsableSavesFolder only when that folder is not a directory. The test is QFileInfo(folder).isDir(), which says nothing about write permission. A saves folder that exists but is read-only, for example on a read-only mount or with the wrong owner, therefore passes as good. The save dialog opens there, the player types a name, and the save most likely ends in a file error, which leaves the game held. The fallback to the home folder and then the documents folder already exists in UsableSavesFolder, but this case never reaches it.

The obvious repair is to replace isDir() with IsWritableFolder in that condition, but this would be too broad in two ways. RunSavedGameDialog serves both dialogs, and a read-only folder can still hold games worth loading, so the open dialog should stay in it. The condition also runs before every exec. A player who has browsed to a USB stick would be sent back to the home folder at each save for as long as the saves folder stays read-only. The decision therefore needs the accept mode and the dialog's current directory, which is enough logic to deserve a helper next to UsableSavesFolder. I call it LeaveUnusableFolder.

Take a folder /data/saves that exists with mode 0555, a writable home /home/p and an ordinary user. Today isDir() is true, so the save dialog stays in /data/saves. With the helper, IsWritableFolder is false, the directory exists, the mode is AcceptSave and the dialog still shows /data/saves, so it moves to /home/p. For the same folder in AcceptOpen mode the helper returns early, and the dialog stays in /data/saves as it does now. If the save dialog already shows /media/stick, the canonical paths differ and it stays there.

A missing folder keeps its present treatment: start.exists() is false, so both modes go on to setDirectory(UsableSavesFolder(folder)), and an empty property still does nothing. I compare canonicalPath() on both sides so that a symbolic link or a trailing slash does not make the same folder look different. The start folder's path resolves, because the comparison runs only once that folder is known to exist. If the player browses back to the read-only folder and closes the save dialog there, the next save moves away again, which is right because a save there would probably fail. When neither home nor documents can be written, UsableSavesFolder returns home, and I accept that here too.

Tests should pin down the directory after a run for a read-only existing folder in each accept mode, and for a save dialog that has been moved elsewhere beforehand. They need a real permission change, so they probably belong with the POSIX tests and have to be skipped for root, for whom such a folder still counts as writable.

@@ -38,6 +38,22 @@
     if (IsWritableFolder(documents)) return documents;
     return home;
 }
+
+// Before the dialog opens: takes it out of a start folder it cannot use. A
+// missing folder is made or replaced for a save and a load alike. A folder
+// that exists but cannot be written may still hold games to load, so only a
+// save leaves it, and only when the dialog would open there: another folder
+// the player has gone to since stays the player's choice.
+void LeaveUnusableFolder(QFileDialog& dialog, const QString& folder) {
+    if (folder.isEmpty() || IsWritableFolder(folder)) return;
+    const QDir start(folder);
+    if (start.exists()) {
+        if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+        // Canonical paths, so that a link to the folder counts as the folder.
+        if (dialog.directory().canonicalPath() != start.canonicalPath()) return;
+    }
+    dialog.setDirectory(UsableSavesFolder(folder));
+}
 }  // namespace
 
 QString SavedGamesFolder(const QString& programFolder) {
@@ -64,7 +80,7 @@
 std::optional<std::string> RunSavedGameDialog(QFileDialog& dialog) {
     // The player's saves folder appears only once a save or load asks for it.
     const QString folder = dialog.property(StartFolder).toString();
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) dialog.setDirectory(UsableSavesFolder(folder));
+    LeaveUnusableFolder(dialog, folder);
     const int result = dialog.exec();
     // A name typed in full can leave the name box's completion list open
     // after the dialog has closed; as the active popup it would keep the
